`tvntool preview` lists all patients an import would add, so in a long export file the few who may be duplicates are hard to find. Add a `--suspects` option that lists just the patients who may already be another patient, together with any patients of the same file they may be, since those are in no database yet and can be compared only here. The text heading should then also give the number of possible duplicates. The JSON should give both counts, as `wouldBeAdded` and `possibleDuplicates`. Output without the option must stay as it is.

The preview exists to answer two questions before an import: who would be added, and whom each of them may already be. The present code answers the second question only for a reader who goes through the whole listing. Both output forms walk `result.patients` from beginning to end, and the text heading gives nothing but the total number of patients that would be added. With two possible duplicates among two hundred patients, the operator has to search for them by eye or with another tool.

The information is already there. Each `PreviewPatient` carries a `suspects` vector, which is empty when the duplicate check found nobody. So no new check is needed, and the import code does not have to change. What is missing is a way to choose which patients are listed, and a count that tells the operator at once whether there is anything to look at.

The obvious filter is to keep a patient only when `suspects` is not empty, but that is not quite enough. The check also compares the patients of the file with each other, and a match is recorded on the later patient, because only the patients added before it count as existing. The earlier one may well have no suspects of its own. If it were dropped, the operator would see that patient 3 may be patient 1, but not the record of patient 1. That record is in no database yet, so it could not be looked up elsewhere either.

I therefore list two groups: the patients with suspects, and the patients of the file whose numbers appear among those suspects. The numbers go into a `std::set` in a first pass, and a second pass over the patients picks the ones to list. Two passes are needed because the earlier patient comes before the one that points to it. They also keep the file's order, so a pair is read in the same sequence as in the full listing.

Matching by number is safe with a database as well. With `--db`, the numbering of the file's patients continues from the highest patient number in the database, so a suspect found there has a lower number than any patient of the file. It adds an entry to the set that matches nobody in the listing. I do not try to list the database patient itself, since its record can be read from the database with the other commands.

The simplest way to code the filter would be a `continue` at the top of each loop, but the JSON loop writes its separator from the index: `i == 0 ? "" : ","`. If the patient at index 0 were skipped, the first one written would have index 1 and would put a comma straight after the opening bracket, which is not valid JSON. Building a vector of pointers first and letting both forms walk it avoids this. The index then counts listed patients, and the separator expression can stay as it stands. The pointers remain valid because `result` is not modified after the preview has filled it.

Take a file named `visits.zlv` with three patients and no `--db`, where patient 3 has the same e-mail address as patient 1. Today the text form starts with `visits.zlv: 3 patient(s) would be added` and lists patients 1, 2 and 3. With `--suspects` it starts with `visits.zlv: 3 patient(s) would be added, 1 possible duplicate(s)` and lists patients 1 and 3. The set holds only the number 1, so patient 2 is left out.

As a second example, take a database whose highest patient number is 500 and a file with two patients, numbered 501 and 502, where only 502 has a suspect, number 17. The present code lists both. Under the option only 502 is listed, because 17 matches neither of the file's numbers. The JSON then carries `"wouldBeAdded":2,"possibleDuplicates":1` before the `patients` array, which has one element.

The count covers the patients that have suspects, not the patients that are listed. In the first example two patients are listed but only one is a possible duplicate, and a heading that said 2 would be misleading. For the same reason the JSON needs both numbers: once the array is filtered, its length gives neither the total nor the number of duplicates. I write these two members only under the option, so that a script reading the present document gets exactly the same bytes as before.

A few cases need care. When no patient has a suspect, the heading ends in `0 possible duplicate(s)` and no patient follows, which is a clear answer in itself. In JSON the array is then empty. A `PreviewPatient` may have an empty `patient` vector, so the helper checks for that before it reads the number from the record. A file that does not load still gets its JSON document with `loaded` false, now with the two counts as well when the option is given.

Splitting the format strings is the only risk to the existing output. The JSON head is now written in two pieces, with the counts between them only when asked for, and joined together they give the same text as the single format did. The same holds for the text heading, whose line end moves into a call of its own. Without the option the helper returns every patient in order, so both loops visit the same records as today.

Tests should pin down the default output byte for byte in both forms, and then the option with a file whose first patient is unrelated to a later pair, parsed as JSON, because that is where a misplaced comma would show. A case with a duplicate inside the file should check that the earlier patient is listed and that the count is still 1. One case with `--db` should check that a suspect from the database brings no extra patient into the list. The comment at the top of the file and the option's help text describe the same behaviour, so the usage stays in step with the code.

@@ -1,14 +1,18 @@
-// tvntool preview FILE.zlv [--db DIR] [--json]: the patients an import of
-// that export file would add, with their mapped fields and the patients
-// each may already be (the duplicate check of the import), without writing
-// anything: the form documents are shown, not stored. Without --db no
+// tvntool preview FILE.zlv [--db DIR] [--suspects] [--json]: the patients an
+// import of that export file would add, with their mapped fields and the
+// patients each may already be (the duplicate check of the import), without
+// writing anything: the form documents are shown, not stored. Without --db no
 // database is opened: numbers are those an empty database would give (1, 2,
 // ...) and patients are checked against each other only. With --db the
 // database in DIR is opened shared and read: numbers continue from its
-// highest patient number and its patients are checked too.
+// highest patient number and its patients are checked too. With --suspects
+// only the possible duplicates are listed, together with the patients of the
+// same file they may be, and their count is given beside the total.
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import/lookup.h"
 #include "import/preview.h"
@@ -43,8 +47,40 @@
 
 struct PreviewArgs {
   std::string file, db;
+  bool suspects = false;
   bool json = false;
 };
+
+// The patients to list, in the order of the file: all of them, or with `suspectsOnly` those that
+// may be another patient and the patients of the same file they may be. The latter are in no
+// database yet, so the preview is the only place to compare the two.
+std::vector<const import::PreviewPatient*> listedPatients(const import::PreviewResult& result,
+                                                          bool suspectsOnly) {
+  // Numbers of patients in the database get in here too, but match nobody below: the patients of
+  // the file are numbered after the highest of them.
+  std::set<int64_t> suspected;
+  for (const import::PreviewPatient& p : result.patients) {
+    for (const import::Suspect& s : p.suspects) suspected.insert(s.existing.number);
+  }
+  std::vector<const import::PreviewPatient*> listed;
+  for (const import::PreviewPatient& p : result.patients) {
+    const bool isSuspected =
+        !p.patient.empty() &&
+        suspected.count(schema::getNumber(p.patient.data(), schema::patient::kNumber)) != 0;
+    if (!suspectsOnly || !p.suspects.empty() || isSuspected) listed.push_back(&p);
+  }
+  return listed;
+}
+
+// How many patients of the file may be another patient. Not the number listed with --suspects,
+// which includes the patients they may be.
+size_t possibleDuplicates(const import::PreviewResult& result) {
+  size_t count = 0;
+  for (const import::PreviewPatient& p : result.patients) {
+    if (!p.suspects.empty()) ++count;
+  }
+  return count;
+}
 
 // Joins the words for the text output: two reasons come out as "first, second", none as an empty
 // string. suspectJson lists the same words as an array instead.
@@ -88,15 +124,22 @@
                             a.db.empty() ? nullptr : &database);
   // Converted once here, since both the JSON and the error at the end use it.
   const std::string log = platform::ansiToUtf8(env, result.log);
+  const std::vector<const import::PreviewPatient*> listed = listedPatients(result, a.suspects);
 
   // JSON is written even for a file that did not load, with "loaded" false and the log; the text
   // form prints nothing in that case but the error.
   if (json) {
-    std::fprintf(out, "{\"file\":%s,\"loaded\":%s,\"log\":%s,\"patients\":[",
+    std::fprintf(out, "{\"file\":%s,\"loaded\":%s,\"log\":%s,",
                 platform::jsonQuote(platform::ansiToUtf8(env, a.file)).c_str(),
                 result.loaded ? "true" : "false", platform::jsonQuote(log).c_str());
-    for (size_t i = 0; i < result.patients.size(); ++i) {
-      const import::PreviewPatient& p = result.patients[i];
+    // The length of a filtered array gives neither count, so both are written out.
+    if (a.suspects) {
+      std::fprintf(out, "\"wouldBeAdded\":%zu,\"possibleDuplicates\":%zu,",
+                  result.patients.size(), possibleDuplicates(result));
+    }
+    std::fprintf(out, "\"patients\":[");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const import::PreviewPatient& p = *listed[i];
       std::fprintf(out, "%s\n{", i == 0 ? "" : ",");
       // Kept apart from the table position because parts can be skipped: if the patient part is
       // empty, the next one written must have no comma before it.
@@ -128,9 +171,14 @@
     }
     std::fprintf(out, "\n]}\n");
   } else if (result.loaded) {
-    std::fprintf(out, "%s: %zu patient(s) would be added\n", a.file.c_str(),
+    std::fprintf(out, "%s: %zu patient(s) would be added", a.file.c_str(),
                 result.patients.size());
-    for (const import::PreviewPatient& p : result.patients) {
+    if (a.suspects) {
+      std::fprintf(out, ", %zu possible duplicate(s)", possibleDuplicates(result));
+    }
+    std::fprintf(out, "\n");
+    for (const import::PreviewPatient* entry : listed) {
+      const import::PreviewPatient& p = *entry;
       std::fprintf(out, "\npatient %lld\n",
                   static_cast<long long>(schema::getNumber(p.patient.data(),
                                                            schema::patient::kNumber)));
@@ -173,6 +221,8 @@
                          // database.
                          o.text("--db", "DIR", &a.db,
                                 "check against the patients of this database (read only)");
+                         o.flag("--suspects", &a.suspects,
+                                "only possible duplicates and the patients of the file they may be");
                          o.flag("--json", &a.json, "one JSON document");
                        },
                        &runPreview};
